When one of the extra lookup connections is lost during a batch, its worker keeps taking requests and answers each with a connection error. Those failures come back faster than real lookups, so one dead connection can spoil much of a batch while the session's own connection and the other workers still work. A lost extra connection should cost speed and not results. Its worker should take no further requests. A lookup it could not finish should be reported as not answered, so that the caller runs its own statement. Receiving must still complete when no extra connection is left.

The weakness is in the loop of `Work`. A worker takes an index under the mutex, runs the request unlocked, stores whatever `Run` returns, counts it in `done_` and goes back for the next one. Nothing in that loop looks at the status. A syntax error, a missing table and a dead connection are all stored as ordinary answers, and the worker stays in service after each of them.

For a statement error that is right, because the statement would probably fail the same way on the session's connection. A lost connection is different, since it says nothing about the statement. The status class already makes this distinction: `IsConnectionLoss` is true for the codes after which no statement on that connection can succeed. The session's connection is a separate one and may be perfectly healthy, so passing the worker's loss to the caller reports a failure that the caller's own statement might never have had.

The loop also makes the damage spread. Requests are not divided among the workers beforehand, so whoever is free takes the next one. A call on a dead connection probably returns at once without a round trip, so the broken worker is free far more often than the healthy ones. The fastest worker in the pool is then the one that can only fail.

Take a batch of 500 requests on four connections, and let the worker that took index 10 lose its connection there. At present `sentAnswers_[10]` gets status -3113, and each further index this worker takes gets probably -3114. `Answer(10, statement, binds)` returns a pointer to that failure. With the new lines, request 10 is withdrawn, `Answer` returns null for it, and the worker leaves the loop. Indexes 11 to 499 go to the three workers that are left, and their answers are real ones.

Null is the right signal because callers already handle it: the contract of `Answer` is that the caller then runs its own statement on the session's connection. If that connection is gone too, the caller meets the failure there, in row order and with the session's own status. That fits the purpose of the pool, which is to run lookups ahead without changing what is reported. It is still a change that a caller can notice, since a connection loss on a worker no longer arrives as an answer's status.

Reconnecting inside the worker looks tempting, but the comment in `Open` rules it out: a connect may set the process's environment, which no other thread may read meanwhile. The workers also do not hold the login settings. Handing the unfinished request to another worker is possible in principle, but `next_` only moves forward, so it would need a second queue of indexes to be redone. That is a lot of machinery to save one statement per lost connection, when the caller can simply run it.

To mark a withdrawn request I set its statement number to -1, which is also the default of `LookupRequest` and never a number that `Add` returns. The existing comparison in `Answer` would then nearly always give null by itself. I still test for the mark explicitly, because a caller that holds an unset statement number of -1 could otherwise match a withdrawn request with equal binds and receive an empty answer that looks successful.

The loss can show up in either of two fields. For `kOne` and `kFirst` it is in `status`, and the same holds when the schema switch, the preparation or the opening fails. For `kAll`, `status` covers only the opening, and an error while reading goes into `end` with the rows read so far left in `rows`. A connection that breaks after three rows therefore has an ok `status` and three plausible rows. The check has to look at both fields, and withdrawing resets the whole answer so that the partial rows are not kept.

Other errors keep their present treatment. A schema that does not exist, a failed preparation that is remembered in `worker.prepared`, and a read that ends with an engine error all remain answers, because `IsConnectionLoss` is false for them. `kNoData` in `end` is the normal end of a `kAll` read and is not a loss either.

Letting workers leave creates a new danger. Both `Send` and `Receive` wait until `done_` equals `sent_.size()`. If the last worker left with requests untaken, nobody would count them and the caller would wait for ever. A withdrawn request must therefore be counted like an answered one, and someone must remain to withdraw what is never taken. I let the last thread do this. Every thread lowers a shared count after `Work` returns, and the one that brings it to 0 stays, waits on `wake_`, and withdraws every untaken request of the present batch and of later ones.

The count is needed only by the threads that `Open` starts, so it can be a shared pointer captured by their lambdas, read and written under `mutex_`. I prefer this to asking each worker's connection whether it is still connected, since another thread may be in the middle of a statement on that connection, and the question would probably be a data race. Shared ownership also avoids any question about lifetime once `Open` has returned.

There is a gap between the moment `Work` releases the mutex and the moment the lambda takes it again. In that gap the caller may receive the finished batch and send another. This is harmless, because the last thread tests `next_ < sent_.size()` before it sleeps and so finds the new batch even if it missed the notification. The writes to `sent_` are safe as well. A worker withdraws its request under the lock and before counting it, so neither vector can have been replaced meanwhile, and other workers only use other elements.

Stopping works as before. `Work` returns when `stop_` is set, the count goes down, and the thread that reaches 0 sees `stop_` in its own wait and returns. A thread that ended early because its connection was lost is still joinable, so the destructor's loop joins it like the others. On the small example of three requests and two connections that both fail on their first request, indexes 0 and 1 are withdrawn by their workers, index 2 by the last thread, `done_` reaches 3, and `Receive` returns.

A test needs a server whose sessions can be ended from outside, since SQLite probably never reports a lost connection. Ending every extra session and then sending a batch is the deterministic case: `Receive` must return, `Answer` must be null for each index, and a second batch must behave the same way. Ending only one session should leave at most one null answer and ok statuses for the rest. A test with a misspelt table should confirm that ordinary errors still arrive as answers, and destroying the pool after a loss should finish without hanging.

@@ -5,6 +5,10 @@
  * unlocked and count them in done_; wake_ announces work or the stop, finished_ a completed batch.
  * The batch in progress and the one received live in separate vectors, so the caller can read one
  * while the other runs.
+ * A worker whose connection is lost takes no more requests. The one it was running is withdrawn:
+ * it counts as done but has no answer, so that the caller runs its own statement instead of
+ * reading a failure that only the extra connection had. When the last connection is lost, its
+ * thread stays to withdraw whatever is still sent, so that Send and Receive never wait in vain.
  */
 #include "export/lookup_connections.h"
 
@@ -12,6 +16,26 @@
 #include <utility>
 
 namespace sstkez {
+
+namespace {
+
+// The statement number of a withdrawn request; Add never returns it.
+constexpr int kWithdrawn = -1;
+
+// Whether the lookup failed because its connection is gone, which says nothing about the
+// statement. For kAll the loss may come while reading, after an opening that went well; it is
+// then in `end` alone.
+bool ConnectionLost(const LookupAnswer& answer) {
+  return answer.status.IsConnectionLoss() || answer.end.IsConnectionLoss();
+}
+
+// Takes back a request that no connection could answer, with any rows read before the loss.
+void Withdraw(LookupRequest& request, LookupAnswer& answer) {
+  request.statement = kWithdrawn;
+  answer = LookupAnswer{};
+}
+
+}  // namespace
 
 std::unique_ptr<LookupConnections> LookupConnections::Open(db::Session& session, int count) {
   if (count < 2) return nullptr;
@@ -35,9 +59,32 @@
   // Threads start once workers_ is complete. They keep raw pointers to the pool and their worker;
   // both are heap objects, so returning the unique_ptr does not move them, and the destructor
   // joins before the members go away.
+  // `remaining` counts the threads still in Work. It is used under mutex_ and shared by the
+  // threads, the only ones that need it.
+  const auto remaining = std::make_shared<std::size_t>(pool->workers_.size());
   for (auto& worker : pool->workers_) {
     Worker* w = worker.get();
-    worker->thread = std::thread([pool = pool.get(), w] { pool->Work(*w); });
+    worker->thread = std::thread([pool = pool.get(), w, remaining] {
+      pool->Work(*w);
+      // Work has returned because of the stop or because the connection is lost. As long as
+      // another thread is left in Work, that one takes the requests to come.
+      std::unique_lock<std::mutex> lock(pool->mutex_);
+      if (--*remaining > 0) return;
+      // The last thread: nobody else would count the requests not yet taken, nor those of later
+      // batches, and the caller would wait for them for ever.
+      for (;;) {
+        pool->wake_.wait(lock, [&] { return pool->stop_ || pool->next_ < pool->sent_.size(); });
+        if (pool->stop_) return;
+        while (pool->next_ < pool->sent_.size()) {
+          const std::size_t index = pool->next_++;
+          Withdraw(pool->sent_[index], pool->sentAnswers_[index]);
+          ++pool->done_;
+        }
+        // Every other thread counted its last request before it left Work, so the batch is
+        // complete here.
+        pool->finished_.notify_all();
+      }
+    });
   }
   return pool;
 }
@@ -51,6 +98,7 @@
   }
   wake_.notify_all();
   for (auto& worker : workers_) {
+    // A thread that ended early, with its connection, is still joinable.
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
@@ -77,7 +125,8 @@
   // Requests sent before and never received are finished first.
   finished_.wait(lock, [&] { return done_ == sent_.size(); });
   // Workers use references into sent_ and sentAnswers_ without the lock, so both may be replaced
-  // only after the wait above. An empty batch counts as finished at once.
+  // only after the wait above. An empty batch counts as finished at once. With every connection
+  // lost the batch is sent all the same: the last thread withdraws its requests.
   sentAnswers_.assign(requests.size(), LookupAnswer{});
   sent_ = std::move(requests);
   next_ = 0;
@@ -113,6 +162,9 @@
   // from the order it sent gets null instead of another row's answer. The pointer returned holds
   // until the next Receive or Forget.
   const LookupRequest& request = received_[index];
+  // Tested by itself: a caller's statement number that was never set is -1 as well and must not
+  // match a withdrawn request, whose empty answer would read as a success.
+  if (request.statement == kWithdrawn) return nullptr;
   if (request.statement != statement || request.binds != binds) return nullptr;
   return &answers_[index];
 }
@@ -125,14 +177,22 @@
     // Taking the index under the lock gives each request to one worker. The answers are separate
     // vector elements, so workers can fill them at the same time unlocked.
     const std::size_t index = next_++;
-    const LookupRequest& request = sent_[index];
+    LookupRequest& request = sent_[index];
     LookupAnswer& answer = sentAnswers_[index];
     lock.unlock();
     answer = Run(worker, request);
+    const bool lost = ConnectionLost(answer);
     lock.lock();
+    // Before the request is counted: once the batch is complete, the caller may move it away.
+    if (lost) Withdraw(request, answer);
     // Counts completions in whatever order they happen: of three requests, the third to finish
-    // wakes the waiting caller, even if it was the first one taken.
+    // wakes the waiting caller, even if it was the first one taken. A withdrawn request counts
+    // like an answered one.
     if (++done_ == sent_.size()) finished_.notify_all();
+    // Lookups on a lost connection fail faster than the others' succeed, so a worker that went on
+    // would take most of the batch only to fail it. It does not connect again either: a connect
+    // may set the environment while other threads read it (see Open).
+    if (lost) return;
   }
 }
 
@@ -154,7 +214,8 @@
     worker.prepared.clear();
     worker.tried.clear();
     // If the switch fails, worker.schema keeps its old value, so the next request for the new
-    // schema tries the switch again.
+    // schema tries the switch again. After a lost connection there is no next request: Work ends
+    // the worker.
     answer.status = worker.connection.SetSchema(statement.schema);
     if (!answer.status.ok()) return answer;
     worker.schema = statement.schema;
@@ -165,7 +226,9 @@
     worker.tried.resize(id + 1);
   }
   // A failed preparation is remembered as well: later requests for the statement get the stored
-  // status without another attempt, until a schema change clears the entry.
+  // status without another attempt, until a schema change clears the entry. A connection lost
+  // while preparing is not a failure of the statement: Work withdraws the request and ends the
+  // worker, so the stored status serves no other request.
   if (!worker.tried[id]) {
     worker.tried[id] = true;
     worker.prepared[id] = worker.connection.Prepare(
@@ -180,7 +243,8 @@
     answer.status = query.ReadOne(request.binds, answer.row);
   } else if (statement.read == LookupRead::kAll) {
     // For kAll, status covers the opening only. An error while reading leaves the rows read so far
-    // in answer.rows and the error in answer.end, so a caller has to look at both.
+    // in answer.rows and the error in answer.end, so a caller has to look at both. ConnectionLost
+    // does so too, and rows cut short by a lost connection never reach the caller.
     answer.status = query.Open(request.binds);
     if (!answer.status.ok()) return answer;
     while ((answer.end = query.Next(answer.row)).ok()) answer.rows.push_back(answer.row);
